Several string helper tests check unrelated things under one name, such as PaddingTrimmingAndGrouping, so a failing test's name in the report does not say which helper broke. Reorganise them so that each test covers one helper or two related ones, and its name and comments state the rule being checked. Test names may change, but every existing check must stay. Where the wording leaves a rule vague, back it with a check: TextPos counting bytes rather than characters, ConvertCase with mode 0, RepeatChar with a count of 0, and INT64_MAX being read as a number.

The text a developer reads first when this suite fails is the test name, and several names here are lists of topics rather than statements. PaddingTrimmingAndGrouping holds checks for PadLeft, PadLeftChar, TrimLeadingBlanks, RemoveBlanks, RepeatChar and GroupText. A summary line with that name tells the reader that one of six helpers is wrong. The same happens with ReadNextItemAndQuotedItem, which also checks CommaTextToLines, and with KeywordsAndOptionValues.

The cause is that checks are grouped by convenience. ConvertCase and TextPos follow AnsiLowerCase and AnsiUpperCase in one body, although a search position has little to do with case mapping. The comments suffer as well, because a comment on TextPos or GroupText appears halfway down a test that started on another subject, and some checks, such as those for padding and blank removal, have no comment at all.

Take GroupText("1234567", 3), which is expected to give "1 234 567". If a regression made it return "123 456 7", the report today would name PaddingTrimmingAndGrouping as the failed test. With the new layout the same wrong value fails GroupTextCountsFromTheRight, and that name already says which rule is broken. GoogleTest prints the failing expression in both cases, so the detail is not lost today, but the list of failed tests becomes readable without it.

I considered keeping the large bodies and streaming a message into each EXPECT_EQ, or adding SCOPED_TRACE. Both would repeat what the macro already prints, and neither would change the name in the summary or let someone run just the grouping checks with a filter. Parameterised tests would be worse still, since the helpers have different signatures and the cases would end up under numbered names. Splitting the bodies needs nothing beyond the TEST macro that the file already uses.

I do not go as far as one test per assertion. PadLeft and PadLeftChar share the rule that width is counted in code points, so they stay together. TrimLeadingBlanks and RemoveBlanks also stay together because their contrast is the interesting part: the first takes tabs from the front of " \t x \n", while the second leaves the tab in " a b\tc ". The new name says that they differ on tabs, and a comment explains how.

While writing names that state rules, I find that the TextPos comment is vague about one. It says that ü starts at position 3 of "xxüber", but two single-byte letters precede ü, so 3 is correct whether bytes or characters are counted. The header declares a 1-based byte position. Searching for "B" in the same text settles it: ü occupies two bytes in UTF-8, so the b after it is at byte 5, whereas a character count would give 4. I add that check, and the test name says that bytes are counted.

ConvertCase has a similar small gap. The present checks use modes 1, 2 and 3, and no comment says what a mode means. The header says that any mode other than 1 or 2 leaves the text unchanged, so a mode below the valid ones should behave like mode 3. Checking that mode 0 returns "AbC" lets the new comment make the general statement with a value on each side of the two real modes.

For RepeatChar the comment mentions a negative count but not zero. The header limits the count to the range 0 to 255, so a count of 0 gives an empty string just as -1 does. I widen the comment to a count of 0 or less and add the check for 0. The existing checks for 3, 1000 and -1 stay as they are, so the cap at 255 characters is still pinned.

The integer limits belong to ReadNextInt64Def, yet they sit at the end of a test about the error flag of ReadNextInt64. I give them their own test. The present list goes from INT64_MIN straight to 99999999999999999999, which is far beyond the range, so an implementation that refused the largest valid number would still pass. With 9223372036854775807 placed between them, the second read must return INT64_MAX although its default is 0, and the third read still falls back to 5.

The splits need some care with local variables. The quoted-item checks and the integer limits both assign to a list that was declared earlier in the same body, so each new test has to declare its own std::string. This changes no expected value, because the old code overwrote the whole string at those points anyway. The CommaTextToLines check takes a literal and param already has its declaration where ReadOptionValue starts, so those two move without any such adjustment.

The comment at the top of the file should describe the new layout, so I rewrite it to state the convention: one helper per test, or two related ones, with a name that states the rule. That gives the next person a reason not to append a check to whichever body is nearest. The type list test gets the same treatment. Its new name refers to FileTypesOfLines, and its comment explains why "" and "." contribute no type, whereas the old comment mentions only that dots and blanks are dropped.

The visible cost is in the names. A filter that selects PaddingTrimmingAndGrouping, ReadNextItemAndQuotedItem, KeywordsAndOptionValues or FileTypesOfEditedLines no longer finds anything, and it still has to be checked whether a build script uses one. A filter on the StringUtils or CommaText suite keeps working, since both suite names stay. The helpers themselves are untouched, and all the existing inputs and expected values carry over, so the suite checks at least what it checks now. The four added checks rest on what the headers promise about byte positions, modes, the count limit and 64-bit numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers on UTF-8 text. It covers case mapping per code point, search, padding
- * and grouping, and list splitting with and without quotes. It also covers integer reading with a
- * sticky error flag, keyword prefixes, option values, and the type list of an editor.
+ * Tests the string helpers on UTF-8 text. Each test covers one helper, or two related ones, and
+ * its name states the rule that it checks. The tests cover case mapping, search, counting, padding,
+ * blanks, grouping, list splitting with and without quotes, integer reading with a sticky error
+ * flag, keyword prefixes, option values, and the type list of an editor.
  */
 #include "foundation/StringUtils.h"
 #include "foundation/CommaText.h"
@@ -13,12 +14,23 @@
     EXPECT_EQ(AnsiLowerCase("ÉCOLE Über"), "école über");
     // ß has no single uppercase code point here, so it is kept as it is.
     EXPECT_EQ(AnsiUpperCase("straße ä"), "STRAßE Ä");
+}
+
+TEST(StringUtils, ConvertCaseFollowsTheMode)
+{
+    // Mode 1 is lower case and mode 2 is upper case. Any other mode leaves the text unchanged.
     EXPECT_EQ(ConvertCase("AbC", 1), "abc");
     EXPECT_EQ(ConvertCase("AbC", 2), "ABC");
     EXPECT_EQ(ConvertCase("AbC", 3), "AbC");
-    // TextPos ignores case and counts from 1, so ü starts at position 3 of "xxüber". A result of 0
-    // means not found, and an empty needle also gives 0.
+    EXPECT_EQ(ConvertCase("AbC", 0), "AbC");
+}
+
+TEST(StringUtils, TextPosIgnoresCaseAndCountsBytesFromOne)
+{
+    // ü starts at byte 3 of "xxüber" and takes two bytes, so the b after it is at byte 5.
     EXPECT_EQ(TextPos("ÜB", "xxüber"), 3u);
+    EXPECT_EQ(TextPos("B", "xxüber"), 5u);
+    // A result of 0 means not found, and an empty needle also gives 0.
     EXPECT_EQ(TextPos("zz", "xxüber"), 0u);
     EXPECT_EQ(TextPos("", "abc"), 0u);
 }
@@ -33,17 +45,33 @@
     EXPECT_EQ(CountSubStr("aa", "xaaa"), 2);
 }
 
-TEST(StringUtils, PaddingTrimmingAndGrouping)
+TEST(StringUtils, PaddingCountsCodePoints)
 {
+    // é takes two bytes but counts as one. A text longer than the width stays unchanged.
     EXPECT_EQ(PadLeft("42", 8), "      42");
     EXPECT_EQ(PadLeft("toolong", 3), "toolong");
     EXPECT_EQ(PadLeftChar("é", '0', 3), "00é");
+}
+
+TEST(StringUtils, TrimLeadingBlanksAndRemoveBlanksDifferOnTabs)
+{
+    // TrimLeadingBlanks takes blanks and tabs, but only from the front. RemoveBlanks takes every
+    // blank and leaves the tabs.
     EXPECT_EQ(TrimLeadingBlanks(" \t x \n"), "x \n");
     EXPECT_EQ(RemoveBlanks(" a b\tc "), "ab\tc");
+}
+
+TEST(StringUtils, RepeatCharLimitsTheCount)
+{
     EXPECT_EQ(RepeatChar('x', 3), "xxx");
-    // The result is capped at 255 characters, and a negative count gives an empty string.
+    // The result is capped at 255 characters, and a count of 0 or less gives an empty string.
     EXPECT_EQ(RepeatChar('x', 1000).size(), 255u);
+    EXPECT_EQ(RepeatChar('x', 0), "");
     EXPECT_EQ(RepeatChar('x', -1), "");
+}
+
+TEST(StringUtils, GroupTextCountsFromTheRight)
+{
     // Groups are counted from the right, so the first group takes what is left over. A leading
     // minus sign stays outside the groups, and a group size of 0 leaves the text unchanged.
     EXPECT_EQ(GroupText("1234567", 3), "1 234 567");
@@ -52,18 +80,22 @@
     EXPECT_EQ(GroupText("abc", 0), "abc");
 }
 
-TEST(StringUtils, ReadNextItemAndQuotedItem)
+TEST(StringUtils, ReadNextItemKeepsEmptyItems)
 {
+    // Two separators in a row enclose an empty item. Reading the last item empties the list.
     std::string list = "a;b;;c";
     EXPECT_EQ(ReadNextItem(list, ';'), "a");
     EXPECT_EQ(ReadNextItem(list, ';'), "b");
     EXPECT_EQ(ReadNextItem(list, ';'), "");
     EXPECT_EQ(ReadNextItem(list, ';'), "c");
     EXPECT_EQ(list, "");
+}
 
+TEST(StringUtils, ReadNextQuotedItemRemovesTheQuotes)
+{
     // Blanks before the opening quote are skipped, and the separator after the closing quote is
     // removed along with the item.
-    list = R"(  "a,b",c)";
+    std::string list = R"(  "a,b",c)";
     EXPECT_EQ(ReadNextQuotedItem(list, ',', '"'), "a,b");
     EXPECT_EQ(list, "c");
     // A doubled quote stands for one quote, and the blank between the closing quote and the comma
@@ -72,6 +104,11 @@
     EXPECT_EQ(ReadNextQuotedItem(list, ',', '"'), R"(say "hi")");
     EXPECT_EQ(ReadNextQuotedItem(list, ',', '"'), "");
     EXPECT_EQ(ReadNextQuotedItem(list, ',', '"'), "x");
+}
+
+TEST(StringUtils, CommaTextToLinesJoinsTheItemsByCrLf)
+{
+    // The comma inside the quotes belongs to the item, so it starts no new line.
     EXPECT_EQ(CommaTextToLines(R"(one,"two, three",four)"), "one\r\ntwo, three\r\nfour");
 }
 
@@ -87,13 +124,18 @@
     // true.
     EXPECT_EQ(ReadNextInt64(list, ';', error, -1), 7);
     EXPECT_TRUE(error);
-    // INT64_MIN itself parses, while a value past INT64_MAX gives the default.
-    list = "-9223372036854775808,99999999999999999999";
+}
+
+TEST(StringUtils, ReadNextInt64DefGivesTheDefaultPastTheRange)
+{
+    // INT64_MIN and INT64_MAX themselves parse, while a value past INT64_MAX gives the default.
+    std::string list = "-9223372036854775808,9223372036854775807,99999999999999999999";
     EXPECT_EQ(ReadNextInt64Def(list, ',', 0), INT64_MIN);
+    EXPECT_EQ(ReadNextInt64Def(list, ',', 0), INT64_MAX);
     EXPECT_EQ(ReadNextInt64Def(list, ',', 5), 5);
 }
 
-TEST(StringUtils, KeywordsAndOptionValues)
+TEST(StringUtils, MatchesKeywordAcceptsPrefixes)
 {
     // The option must be a prefix of the keyword, compared without case, and an empty option
     // matches.
@@ -101,6 +143,11 @@
     EXPECT_TRUE(MatchesKeyword("", "auto"));
     EXPECT_FALSE(MatchesKeyword("autox", "auto"));
     EXPECT_FALSE(MatchesKeyword("x", "auto"));
+}
+
+TEST(StringUtils, ReadOptionValueSplitsAtTheFirstColon)
+{
+    // On a match, param is replaced by the value alone.
     std::string param = "lang:de";
     EXPECT_TRUE(ReadOptionValue(param, "lang"));
     EXPECT_EQ(param, "de");
@@ -114,8 +161,9 @@
     EXPECT_EQ(param, "log:3");
 }
 
-// Lines of a type list editor: several types on one line, dots and blanks dropped.
-TEST(CommaText, FileTypesOfEditedLines)
+// A line of the type list editor may hold several types. Blanks and a leading dot are dropped, and
+// a line with nothing left after that, such as "" or ".", adds no type.
+TEST(CommaText, FileTypesOfLinesDropsDotsBlanksAndEmptyItems)
 {
     EXPECT_EQ(FileTypesOfLines({"iso, .zip", "", " .tmp", "."}), (std::vector<std::string>{"iso", "zip", "tmp"}));
     EXPECT_TRUE(FileTypesOfLines({}).empty());
